When one of the sample collection tests fails, its output often does not say enough to find the cause. A failed generator run in the first test does not show what the generator wrote to stderr. A card with a bad value is not identified, and a failed lookup does not say why the store refused it. Checks made after a pass over a file, and checks on variety or on a directory's contents, mostly print bare numbers. Please make these failure messages readable enough to act on. What the tests accept and reject must stay exactly as it is.

The checks in these two tests are sound, but much of what they print on failure is hard to use. Most of them compare a number with a number, and a reader who was not there sees two integers and an expression. The need is for better text at the point of failure, so I leave every condition and every expected value alone and work only on what is streamed after them.

The first gap is at the very start. The first test runs `ASSERT_EQ(generate(), 0)` and asks for nothing but the exit code. If the generator exits with 1, the output says 1 against 0 and the test stops, although the generator may well have explained itself on stderr. The other test already collects that text through `generate(&said)`, so the first test can do the same. I pass `&said` there and stream the result.

An empty stderr deserves its own wording. If I streamed `said` directly, a silent failure would print nothing after the comparison, and a reader could not tell whether the text was empty or had been forgotten. A small helper, `told`, therefore returns either "the generator said nothing on stderr" or a lead-in followed by the text. The test on existing collections can use the same helper for its exit code, which has no message today, and for its search for "already holds a collection", which streams the bare text.

The pass over the cards is the weakest place. A failed lookup prints, for instance, "category Z", but the message does not say which card holds that value. The checks that follow, such as `EXPECT_FALSE(card.CARDNUMBER.blank())`, carry no message at all, so a single blank field among all the cards has to be hunted down by hand.

I could append the card to each message in the loop, but that repeats the same text many times, and the next check someone adds would probably lack it. The file already uses `SCOPED_TRACE` in the other test, and it fits here too: one trace at the top of the loop body covers every check in that iteration. I place it before the comparison of `SCF::RECORDNUMBER` with `numbered`, so that a wrong number is also reported with its card. `SCF::RECORD` is the buffer that the read has just filled, so it can be described there without moving the copy into `card`.

The trace comes from `heading`, which gives the record number, the player's names, the issue year and the card number. Some of these are the very fields that may be blank, and a blank would leave an odd gap in the sentence. For this reason `shown` returns "(blank)" for a text without content. The trace is built for every card, not just for failing ones, but that is a few short strings per card and does not matter in a test.

The lookups also need the store's own explanation. An error code of 35 means that the value is not in the table, while 46 means that a key file is damaged, and these lead to quite different repairs. `platform::error_text()` already holds the words. The helper `lookup` combines the value, the table's `name()` and that text. It is called only when the comparison has failed, and no store operation happens in between, so the error state is still the one left by `read_by_key`.

Take record 17 with category Z, which the category table does not hold. Under the present lines the output compares 35 with 0 and adds "category Z". Under the new lines it compares the same two numbers and adds "Z in CATEGORY.DAT: RECORD NOT FOUND", and the trace below it begins "card 17:" and goes on with the names, year and number. If the category is blank, the present message ends right after the word "category", whereas the new one starts with "(blank) in CATEGORY.DAT". The words category, company, team and grade give way to the data file names, which say the same thing and also tell the reader where to look.

Both passes end on any error, since their loops run while `error_code() == 0`. Reading past the last record gives 33, but a disk read error ends the loop just as quietly. Suppose that the card pass stops after 120 records with error 30. At present the reader sees 120 against `kCards` and may conclude that the generator made too few cards. With the text added, the message says "the pass ended with DISK READ ERROR". After an ordinary end it says "RECORD NOT AVAILABLE", which means that the file really stops there. In the card loop the lookups also set the error state, but the `read_next` in the loop header runs last, so its error is the one reported.

I considered asserting that each pass ends with 33. That would be a new condition rather than better text, and a pass that stops early already fails the count or the comparison of `categories`. The message is enough for this purpose.

For variety, the lists themselves are the best explanation. If too few years are found, it helps to see which ones, so I print the set, and likewise the set of players. The two sets hold different types, so `joined` is a template that writes through a string stream, which requires `<sstream>`. It separates values with a semicolon because each player's entry already contains a comma. The check that some players have several cards would print a very long list on failure, so there I give only the number of cards read. The threshold of 100000 on `VALUE.scaled()` is in hundredths, because the field has two decimal places, so the text speaks of 1000.00.

The directory check in the other test counts entries and expects 1. A count of 6 shows that the generator added something, but not what. I keep the count and add the sorted file names from `listing`, which puts them in a set because a directory iterator promises no order. I could compare the names directly instead of counting, but that would alter the check, and the aim is to leave the checks as they are.

No extra test is needed, since these are messages of the tests themselves and a passing run looks the same as before. What has to be checked by hand is the wording: changing an expected value locally, such as the exit code or a table's category, should produce each message once in a form that reads well. The streamed parts are evaluated only on failure, so apart from the trace and the first test's reading of the generator's stderr, a passing run does no additional work.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "data/files.h"
@@ -58,8 +59,56 @@
   return std::string(s.trimmed());
 }
 
+// The texts of the failure messages.
+
+// A field's text, or a word for it when there is none.
+template <size_t N>
+std::string shown(const platform::String<N>& s) {
+  return s.blank() ? "(blank)" : text(s);
+}
+
+// Which card a failure is about.
+std::string heading(const SCF::Record& card) {
+  return "card " + std::to_string(card.RECORDNUMBER.value()) + ": " + shown(card.LASTNAME) +
+         ", " + shown(card.FIRSTNAME) + ", year " + std::to_string(card.ISSUEYEAR.value()) +
+         ", number " + shown(card.CARDNUMBER);
+}
+
+// The value looked up, the table, and what the store said of the read just made.
+template <size_t N>
+std::string lookup(const platform::IndexedFile& table, const platform::String<N>& value) {
+  return shown(value) + " in " + table.name() + ": " + platform::error_text();
+}
+
+// What the generator wrote to stderr.
+std::string told(const std::string& said) {
+  if (said.empty()) return "the generator said nothing on stderr";
+  return "the generator said on stderr:\n" + said;
+}
+
+// The values in order; a semicolon between them, since a player's name holds a comma.
+template <typename T>
+std::string joined(const std::set<T>& values) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const T& value : values) {
+    out << separator << value;
+    separator = "; ";
+  }
+  return out.str();
+}
+
+// The names of the files in a directory.
+std::string listing(const fs::path& dir) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    files.insert(entry.path().filename().string());
+  return joined(files);
+}
+
 TEST_F(Demo, TheCollectionOpensWithoutRepairAndEveryCardRefersToTheLookupTables) {
-  ASSERT_EQ(generate(), 0);
+  std::string said;
+  ASSERT_EQ(generate(&said), 0) << told(said);
   fs::current_path(dir_);
   for (platform::IndexedFile* f : {&CARDFILE, &GRADES, &CARDCOMP, &TEAMS, &CATEGORY}) {
     f->open();
@@ -76,7 +125,8 @@
   CATEGORY.set_start(CAT::SPORTCAT);
   for (CATEGORY.read_next(); error_code() == 0; CATEGORY.read_next())
     categories += text(CAT::CATCODE) + " " + text(CAT::CATEGORIES) + ";";
-  EXPECT_EQ(categories, "B BASEBALL;F FOOTBALL;H HOCKEY;K BASKETBALL;");
+  EXPECT_EQ(categories, "B BASEBALL;F FOOTBALL;H HOCKEY;K BASKETBALL;")
+      << "the pass ended with " << platform::error_text();
 
   // Every card, in record-number order: numbers 1 to kCards, values the lookups know.
   std::set<int64_t> years;
@@ -85,21 +135,22 @@
   CARDFILE.set_start(SCF::RIN);
   for (CARDFILE.read_next(); error_code() == 0; CARDFILE.read_next()) {
     ++numbered;
+    SCOPED_TRACE(heading(SCF::RECORD));
     EXPECT_EQ(SCF::RECORDNUMBER.value(), numbered);
     const SCF::Record card = SCF::RECORD;
     const std::string note(NOTES.trimmed());
     CAT::CATCODE = card.CATEGORY;
     CATEGORY.read_by_key(CAT::SPORTCAT);
-    EXPECT_EQ(error_code(), 0) << "category " << text(card.CATEGORY);
+    EXPECT_EQ(error_code(), 0) << lookup(CATEGORY, card.CATEGORY);
     COS::CARDCOMPANY = card.ISSUECOMPANY;
     CARDCOMP.read_by_key(COS::COMPANIES);
-    EXPECT_EQ(error_code(), 0) << "company " << text(card.ISSUECOMPANY);
+    EXPECT_EQ(error_code(), 0) << lookup(CARDCOMP, card.ISSUECOMPANY);
     TMS::TEAMS = card.CARDTEAM;
     TEAMS.read_by_key(TMS::TEAMKEY);
-    EXPECT_EQ(error_code(), 0) << "team " << text(card.CARDTEAM);
+    EXPECT_EQ(error_code(), 0) << lookup(TEAMS, card.CARDTEAM);
     GRA::GRADECODE = card.CARDGRADE;
     GRADES.read_by_key(GRA::CODES);
-    EXPECT_EQ(error_code(), 0) << "grade " << text(card.CARDGRADE);
+    EXPECT_EQ(error_code(), 0) << lookup(GRADES, card.CARDGRADE);
     // The fields the card form requires are filled.
     EXPECT_FALSE(card.CARDNUMBER.blank());
     EXPECT_FALSE(card.LASTNAME.blank());
@@ -111,13 +162,14 @@
     notes += note.empty() ? 0 : 1;
     expensive += card.VALUE.scaled() >= 100000 ? 1 : 0;
   }
-  EXPECT_EQ(numbered, kCards);
+  EXPECT_EQ(numbered, kCards) << "the pass ended with " << platform::error_text();
   // Varied: many years and players, some players with several cards, notes and dear cards.
-  EXPECT_GT(years.size(), 20u);
-  EXPECT_GT(names.size(), 40u);
-  EXPECT_LT(names.size(), static_cast<size_t>(kCards));
-  EXPECT_GT(notes, kCards / 4);
-  EXPECT_GT(expensive, 0);
+  EXPECT_GT(years.size(), 20u) << "issue years: " << joined(years);
+  EXPECT_GT(names.size(), 40u) << "players: " << joined(names);
+  EXPECT_LT(names.size(), static_cast<size_t>(kCards))
+      << "different players on " << numbered << " cards";
+  EXPECT_GT(notes, kCards / 4) << "cards with a note, of " << numbered << " read";
+  EXPECT_GT(expensive, 0) << "no card is worth 1000.00 or more";
 }
 
 TEST_F(Demo, AnExistingCollectionIsLeftAlone) {
@@ -128,9 +180,10 @@
     fs::create_directories(dir_);
     std::ofstream(dir_ / name) << "mine";
     std::string said;
-    EXPECT_EQ(generate(&said), 1);
-    EXPECT_NE(said.find("already holds a collection"), std::string::npos) << said;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(generate(&said), 1) << told(said);
+    EXPECT_NE(said.find("already holds a collection"), std::string::npos) << told(said);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
+        << "the directory holds: " << listing(dir_);
     std::ifstream in(dir_ / name);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
               "mine");
